The GLT2 V3 decoding tests repeat low-level setup by hand. Multi-byte fields are filled one index at a time, the 49-bit and 46-bit counter limits are written out as shift expressions in six expectations, and the checksum cases build their broken frames with lambdas called inside the case table. A reader has to work through this before seeing what a test proves. Please remove the repetition so that the sent bytes, the counter widths and the damaged byte are readable at a glance. The inputs, the expected values and the case names must stay as they are.

The tests in question are correct, but their setup hides their intent. Three kinds of hand work recur: storing a field byte by byte, building an all-ones value of 49 or 46 bits, and copying a frame to spoil one byte. Each is small alone, yet together they make up most of what a reader must decode. Since this is test code, the aim is to simplify it while passing the same bytes to the same functions and comparing against the same numbers.

The little-endian test shows the first kind. `DeviceNumber` is set through `config.Raw[120]` and `config.Raw[123]` only, so the two middle bytes are zero merely because a fresh `TGLT3Config` starts zeroed. The reader has to know the field is four bytes wide to understand why index 123 gives 2^24. In the loop block, `T1Avg` takes four assignments joined by commas, and `TimeT12min` takes two. In all these places the offset is repeated in every index, although only its first value matters.

I want a helper that takes a block, one offset and the bytes in sending order. An obvious alternative is a helper that takes an integer and splits it into little-endian bytes itself. I reject that one because the test would then contain its own copy of the byte-order rule, and `7000` would go in and come out without the bytes ever appearing in the source. These tests are about byte order, so the literal bytes have to remain in the test. `PutBytes` therefore only copies what it is given.

For `PactT1` the present lines store 0x58 at index 64 and 0x1B at index 65, which reads as 0x1B58, or 7000. With `PutBytes(config.Raw, 64, {0x58, 0x1B})` the same two bytes land at the same two indexes, so the expectation of 7000 is unaffected. For `DeviceNumber` the call lists 0x2A, 0x00, 0x00, 0x01 from offset 120. The two zeros overwrite bytes that are already zero, so the value remains 0x0100002A, and the full width of the field becomes visible.

The target parameter is a `std::span<std::uint8_t>`, because one caller has the `std::array` inside the configuration and the other has a vector. A span accepts both without a template. It does not check bounds here, but neither does the plain indexing that it replaces, and the offsets in use lie well inside the blocks. I include `<span>`, `<algorithm>` and `<initializer_list>` directly, because the helper depends on them itself. Single-byte fields such as `loop[160]` keep plain indexing, since a call would add nothing to them.

The second kind is the expression `(std::uint64_t(1) << 49) - 1` and its 46-bit twin. They appear four times in the all-0xFF test and twice more as masks for `E1` and `V1`. The record header documents energies as keeping 49 low bits and volumes 46, so the width is the only part that carries meaning. `LowBits(49)` and `LowBits(46)` leave just that number at each place. I keep the widths as arguments rather than hiding them behind named constants, because the comment in that test speaks of 49 and 46, and the numbers should be easy to match against it.

The arithmetic does not change. `LowBits(49)` is 0x1FFFFFFFFFFFF, exactly what the written-out shift gives, and the shift is still done on a `std::uint64_t`, which matters because shifting a plain `int` by 49 would be undefined. In the offset-pattern test, `0x0D0C0B0A09080706u & LowBits(49)` still gives 0x00000B0A09080706 with bit 48 taken from the 0x0C byte, which is even, so that bit is zero. Marking the function `constexpr` costs nothing and suits a pure mask.

The checksum test has the third kind. The sum is built with a loop, although `<numeric>` is already included, so `std::accumulate` from `frame.begin() + 4` states the same range in one expression. Its start value is an `int`, and the cast to `std::uint8_t` afterwards reduces the total modulo 256, so cutting once at the end equals cutting at each step. For this frame the bytes 0x08, 0x01, 0x72, 0x16 and 0x03 add up to 0x94 either way, and the existing comment about wrapping stays true.

The case table then contains three lambdas that copy the frame, alter it and return it. Two of them differ only in which byte they flip, so `WithFlippedBit` takes its vector by value and an index, and returns the altered copy. Flipping index 5 turns 0x01 into 0x00, and flipping `frame.size() - 2` turns the stored 0x94 into 0x95, as at present. The noise case appends a byte instead, and since it is the only one to do so, a local `noisy` vector is enough. The original `frame` must stay intact because later cases use it, and both approaches work on copies.

No new test is needed, because the existing expectations pin down the behaviour that must survive. What I need to check is that the checksum cases keep their names, order and expected results, and that the float and counter expectations still see identical bytes. The helpers sit at the top of the anonymous namespace, so they are defined before their first use and stay private to these tests. Production code is untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Puts the bytes into the block from offset on, in the order the device sends them.
+void PutBytes(std::span<std::uint8_t> block, std::size_t offset,
+              std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.subspan(offset).begin());
+}
+
+// The value whose given number of low bits are all set.
+constexpr std::uint64_t LowBits(int count)
+{
+    return (std::uint64_t(1) << count) - 1;
+}
+
+// A copy of the bytes in which the lowest bit of one byte is flipped.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t index)
+{
+    bytes[index] ^= 0x01;
+    return bytes;
+}
 
 // The configuration map covers First and Second byte for byte, in order,
 // with the two spare bytes at the end of Second.
@@ -52,10 +75,8 @@
 TEST(Glt3Config, FieldsReadLittleEndianByName)
 {
     TGLT3Config config;
-    config.Raw[120] = 0x2A;   // DeviceNumber = 42 + 2^24
-    config.Raw[123] = 0x01;
-    config.Raw[64] = 0x58;    // PactT1 = 7000
-    config.Raw[65] = 0x1B;
+    PutBytes(config.Raw, 120, {0x2A, 0x00, 0x00, 0x01});   // DeviceNumber = 42 + 2^24
+    PutBytes(config.Raw, 64, {0x58, 0x1B});                // PactT1 = 7000
     EXPECT_EQ(config.DeviceNumber(), 0x0100002Au);
     EXPECT_EQ(config.Field("PactT1"), 7000u);
     // An unknown field name throws out_of_range instead of returning a value.
@@ -86,14 +107,14 @@
     TGLT2V3xxCurFirst current;
     // All bytes 0xFF: counters keep 49 or 46 low bits, while the 32-bit flow keeps every bit.
     ASSERT_TRUE(DecodeBlock(Filled(TGLT2V3xxCurFirst::kSize, 0xFF), current));
-    EXPECT_EQ(current.E1R, (std::uint64_t(1) << 49) - 1);
-    EXPECT_EQ(current.M2R, (std::uint64_t(1) << 46) - 1);
+    EXPECT_EQ(current.E1R, LowBits(49));
+    EXPECT_EQ(current.M2R, LowBits(46));
     EXPECT_EQ(current.M6Flow, 0xFFFFFFFFu);
 
     TGLT2V3xxLoopSecond entry;
     ASSERT_TRUE(DecodeBlock(Filled(TGLT2V3xxLoopSecond::kSize, 0xFF), entry));
-    EXPECT_EQ(entry.ERevers, (std::uint64_t(1) << 49) - 1);
-    EXPECT_EQ(entry.M2Revers, (std::uint64_t(1) << 46) - 1);
+    EXPECT_EQ(entry.ERevers, LowBits(49));
+    EXPECT_EQ(entry.M2Revers, LowBits(46));
     // An all-0xFF date field equals kArchiveEnd, the value that ends an archive.
     EXPECT_EQ(entry.DT, TGLT2V3xxLoopSecond::kArchiveEnd);
 }
@@ -108,13 +129,13 @@
     ASSERT_TRUE(DecodeBlock(block, current));
     EXPECT_EQ(current.Sec, 0);
     EXPECT_EQ(current.Year, 5);
-    EXPECT_EQ(current.E1, 0x0D0C0B0A09080706u & ((std::uint64_t(1) << 49) - 1));
-    EXPECT_EQ(current.V1, 0x3534333231302F2Eu & ((std::uint64_t(1) << 46) - 1));
+    EXPECT_EQ(current.E1, 0x0D0C0B0A09080706u & LowBits(49));
+    EXPECT_EQ(current.V1, 0x3534333231302F2Eu & LowBits(46));
     EXPECT_EQ(current.V1Flow, 0xB1B0AFAEu);
 
     std::vector<std::uint8_t> loop(TGLT2V3xxLoopFirst::kSize, 0);
-    loop[0] = 0x00, loop[1] = 0x00, loop[2] = 0x8C, loop[3] = 0x42;   // T1Avg 70.0
-    loop[56] = 0x34, loop[57] = 0x12;                                 // TimeT12min
+    PutBytes(loop, 0, {0x00, 0x00, 0x8C, 0x42});                      // T1Avg 70.0
+    PutBytes(loop, 56, {0x34, 0x12});                                 // TimeT12min
     loop[160] = 0x02;                                                 // ErrorsDay
     loop[163] = 0x07;                                                 // ErrorsDettaT
     TGLT2V3xxLoopFirst first;
@@ -176,11 +197,10 @@
     // 68 L L 68 C A CI data CS 16; the sum runs from C to the last data byte.
     std::vector<std::uint8_t> frame{0x68, 0x05, 0x05, 0x68, 0x08, 0x01, 0x72, 0x16, 0x03};
     // The sum runs from index 4, the C field, and wraps modulo 256.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 4; i < frame.size(); ++i)
-        sum = std::uint8_t(sum + frame[i]);
-    frame.push_back(sum);
+    frame.push_back(std::uint8_t(std::accumulate(frame.begin() + 4, frame.end(), 0)));
     frame.push_back(0x16);
+    std::vector<std::uint8_t> noisy = frame;
+    noisy.push_back(0x33);
 
     const struct {
         const char *what;
@@ -188,9 +208,9 @@
         bool holds;
     } cases[] = {
         {"whole frame", frame, true},
-        {"followed by noise without a stop byte", [&] { auto f = frame; f.push_back(0x33); return f; }(), true},
-        {"sum changed", [&] { auto f = frame; f[f.size() - 2] ^= 0x01; return f; }(), false},
-        {"data changed", [&] { auto f = frame; f[5] ^= 0x01; return f; }(), false},
+        {"followed by noise without a stop byte", noisy, true},
+        {"sum changed", WithFlippedBit(frame, frame.size() - 2), false},
+        {"data changed", WithFlippedBit(frame, 5), false},
         {"no stop byte", std::vector<std::uint8_t>(frame.begin(), frame.end() - 1), false},
         {"stop byte too early", {0x68, 0x16, 0x00}, false},
         {"nothing", {}, false},
